The stage kit tests barely cover what a row's own painter receives. They check the frame and stage through the colours of one three-cell sprite row, but not the count, variant, path or seed it is handed. No case paints a whole image through a row's own painter. The recipe check uses slot 49 only, so it does not show that a row's recipe wins where the slot already has one. Please cover these cases, since stage authors rely on them when they draw their own pictures and sounds. The existing checks must stay.

The present test gives a `Paint::Craft` row with three 8 by 6 cells its own painter, `PaintFrameColour`, which fills a cell with `cell.frame / 4.0f`, `cell.stage / 8.0f` and a constant 0.5. The checks read the first two channels inside each cell and the alpha at its left edge. So the frame and stage are pinned, but the painter ignores the other fields of `PaintCell`. If `PaintKitImage` passed a wrong `count` or the wrong `path`, this test would still pass.

That matters because a stage's own painter has only its canvas and this struct to work from. It needs `count` to space an animation, `variant` to pick a look and `seed` to vary its noise. The kit's headers promise that the seed comes from the file name and that a whole image is painted as frame 0, while the -1 value is meant for the kinds' whole-sheet painters. A stage author will rely on those promises, so they deserve checks next to the existing ones.

I could encode more fields in the colours, but there are only three colour channels, a path does not fit in a float, and a seed would lose bits. It is simpler for the painter to note each `PaintCell` it is called with in a file-local vector, `calledCells`. This also shows how many times the painter runs, which pixels cannot show. The fill stays as it is, so the present colour checks keep their meaning. The vector is not guarded by a lock: the kit builds its files in parallel, but here I call `PaintKitImage` directly for one image, and it probably paints that image's cells on the calling thread.

For the sprite row, the vector is cleared just before the sheet is painted, and afterwards it must hold three entries. A small helper, `ExpectCellOfRow`, compares each entry with the row. For the second cell that means frame 1, count 3, variant 0, stage 3 and the path "data/enemy/stage3/own.bmp". All three seeds must match, because the cells belong to one file. I do not pin the seed's value, since the hash behind it is the kit's own business.

The same test then sets `plain.painter` to null and expects pixels that differ from the flat fill. With the calls noted, I can also require that the vector still holds three entries after that, so the row's painter was not run at all. I leave the variant of this row at 0, because `plain` copies it and hands it to the craft painter, and I do not want the test to depend on which looks that painter accepts.

The whole-image case gets its own test with a `Paint::Backdrop` row: one 10 by 7 cell, variant 2, painted for stage 5. It expects exactly one call with frame 0, and a nonzero variant there proves that the field is really passed on. Every pixel must have red 0, green 0.625 and alpha 1, corners included, because the clear ring belongs to sprites. An assertion that the kind's surface is not `Surface::Sprite` comes first, so a later change of that surface fails with a clear cause. Had the painter been given -1, red would be -0.25 and the frame comparison would fail too. Painting the same row under a second file name must then give a different seed.

On the sound side, `own` is first checked with id 49 and `ThreeSamples`, and then the recipe is cleared and the id becomes 24 in one go. The audio header lists recipes for slots 0 to 48, 50 and 51, so slot 49 has nothing for the row's recipe to compete with. I change the id to 24 first and expect {1, -2, 3} while the recipe is still set. Only then do I clear the recipe and expect `SynthesizeEffect(24)`, as today. An implementation that preferred the slot's recipe where one exists would pass the present checks and fail the new one.

I leave out sheets with several rows of cells and sheets with more grid places than `count`. How leftover places are treated would still have to be checked, and a test should not settle that by guessing. No new include is needed, because the types and functions come from headers the tests already use.

@@ -34,13 +34,27 @@
   for (size_t g = 0; g < first; ++g) EXPECT_EQ(groups[g].stage, 0) << groups[g].name;
 }
 
-// Each cell filled with a colour from its frame and stage, edge to edge.
+// What PaintFrameColour was called with, in the order of the calls.
+std::vector<PaintCell> calledCells;
+
+// Each cell filled with a colour from its frame and stage, edge to edge, and its call noted.
 void PaintFrameColour(Canvas& canvas, const PaintCell& cell) {
+  calledCells.push_back(cell);
   for (int y = 0; y < canvas.h; ++y)
     for (int x = 0; x < canvas.w; ++x) {
       float* px = canvas.At(x, y);
       px[0] = cell.frame / 4.0f, px[1] = cell.stage / 8.0f, px[2] = 0.5f, px[3] = 1;
     }
+}
+
+// The cell a row's own painter is given: its frame, and what the row says.
+void ExpectCellOfRow(const PaintCell& cell, const KitImage& row, int frame, int stage) {
+  SCOPED_TRACE(frame);
+  EXPECT_EQ(cell.frame, frame);
+  EXPECT_EQ(cell.count, row.count);
+  EXPECT_EQ(cell.variant, row.variant);
+  EXPECT_EQ(cell.stage, stage);
+  EXPECT_STREQ(cell.path, row.path);
 }
 
 std::vector<int16_t> ThreeSamples() { return {1, -2, 3}; }
@@ -49,6 +63,7 @@
   // A sprite kind: its own painter is called per cell, and each cell still gets the clear
   // ring the kind's sprites have.
   const KitImage row{"data/enemy/stage3/own.bmp", 3, 8, 6, 3, 1, Paint::Craft, 0, PaintFrameColour};
+  calledCells.clear();
   Canvas sheet = PaintKitImage(row, 3);
   ASSERT_EQ(sheet.w, 24);
   ASSERT_EQ(sheet.h, 6);
@@ -58,16 +73,49 @@
     EXPECT_FLOAT_EQ(inside[1], 3 / 8.0f) << frame;
     EXPECT_FLOAT_EQ(sheet.At(frame * 8, 3)[3], 0) << frame;
   }
+  // One call a cell, all with the seed of their file.
+  ASSERT_EQ(calledCells.size(), 3u);
+  for (int frame = 0; frame < 3; ++frame) {
+    ExpectCellOfRow(calledCells[frame], row, frame, 3);
+    EXPECT_EQ(calledCells[frame].seed, calledCells[0].seed) << frame;
+  }
   // Without one, the kind's painter draws a craft, not the flat fill.
   KitImage plain = row;
   plain.painter = nullptr;
   EXPECT_NE(PaintKitImage(plain, 3).px, sheet.px);
+  EXPECT_EQ(calledCells.size(), 3u);
 
   KitSound own{"data/se/stage3/own.wav", KitSoundKind::Effect, 49, ThreeSamples};
   EXPECT_EQ(SynthesizeKitEffect(own), ThreeSamples());
+  // The row's recipe comes first in a slot that has one too.
+  own.id = 24;
+  EXPECT_EQ(SynthesizeKitEffect(own), ThreeSamples());
   own.recipe = nullptr;
-  own.id = 24;
   EXPECT_EQ(SynthesizeKitEffect(own), SynthesizeEffect(24));
 }
 
+TEST(DataKitStages, ARowsOwnPainterPaintsAWholeImageAsFrameZero) {
+  KitImage row{"data/enemy/stage5/own.bmp", 1, 10, 7, 1, 1, Paint::Backdrop, 2, PaintFrameColour};
+  ASSERT_NE(PaintSurface(row.paint), Surface::Sprite);
+  calledCells.clear();
+  const Canvas image = PaintKitImage(row, 5);
+  ASSERT_EQ(image.w, 10);
+  ASSERT_EQ(image.h, 7);
+  ASSERT_EQ(calledCells.size(), 1u);
+  ExpectCellOfRow(calledCells[0], row, 0, 5);
+  // No clear ring: the fill reaches the edges.
+  for (int y = 0; y < image.h; ++y)
+    for (int x = 0; x < image.w; ++x) {
+      const float* px = image.At(x, y);
+      EXPECT_FLOAT_EQ(px[0], 0) << x << "," << y;
+      EXPECT_FLOAT_EQ(px[1], 5 / 8.0f) << x << "," << y;
+      EXPECT_FLOAT_EQ(px[3], 1) << x << "," << y;
+    }
+  // Another file's seed is another.
+  row.path = "data/enemy/stage5/other.bmp";
+  PaintKitImage(row, 5);
+  ASSERT_EQ(calledCells.size(), 2u);
+  EXPECT_NE(calledCells[1].seed, calledCells[0].seed);
+}
+
 }  // namespace
